When the compared run has more bodies than the 200 rings a display may show, the rings go to whichever bodies come first in the list, and bodies without a place at that time use up the allowance. Give rings first to the body whose separation was found, then to bodies by falling radius, skipping those that cannot be drawn. With 200 bodies or fewer, nothing should change.

`AddRings` caps its work with `std::min(ids.size(), kMaxRings)` and walks the first `count` entries of `ids`. At or past the end, those ids come from the end state, which is in mass order. Otherwise they come from `BodiesOf`, which promises no order and probably returns every body that was in the run at any time. With more than 200 bodies, the choice of rings is therefore arbitrary during a run and can change abruptly at its end. The cap also counts candidates and not rings, because a body without a place or a look is skipped only after it has taken one of the 200 turns.

The most awkward case is the body that the measured separation refers to. The display can report how far that body is from its place in the other run while drawing no ring for it. I want that body to come first, followed by the others by falling radius. Mass would be the other natural criterion, but the entries of `looks_` offer a radius and a color, and the radius already determines the ring's length through `DiscSize`. A body's look is also the same during the run and at its end, so the ranking does not depend on where the ids came from. Equal radii are settled by the smaller identifier, which keeps the choice stable between draws.

I rank only when `ids.size()` is greater than `kMaxRings`. With 200 bodies or fewer, every body is considered anyway, so both the set of rings and their order in `items` stay as they are. For the ranking I build pairs of negated radius and identifier and sort them once, which avoids a hash lookup in every comparison. The body from `found_` gets `-HUGE_VAL` in place of its negated radius, so it sorts ahead of any finite radius. `found_` is shared with the finder's thread, so I copy the identifier under `mutex_` and release the lock before sorting. If there is no separation yet, or its body is not among the ids, the radius alone decides.

The limit then has to count what is drawn. `items` may already hold other overlay items, so the bound is its size on entry plus `kMaxRings`. Suppose there are 250 ids, and 60 of the first 200 have no place: the present loop draws 140 rings. If the other 50 can be drawn, the new loop draws 190. Likewise, the largest of 300 bodies gets no ring today if it stands at index 250, but it comes first or second under the ranking. The price is that `PlaceOf` may run for more than 200 bodies when many have no place, which I accept because those calls fill slots that would otherwise be wasted.

A test should use more than 200 bodies with a large one late in the list and check that it gets a ring. It should also check that a tiny body with the found separation gets one, that bodies without a place do not reduce the count while others can be drawn, and that items already in the vector do not count toward the limit. A case with exactly 200 bodies should pin down the unchanged order.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// More rings nobody can tell apart.
+// More rings nobody can tell apart. Where there are more bodies, the one whose separation was found
+// comes first, then the others by falling radius.
 constexpr std::size_t kMaxRings = 200;
 // AddRings gives each ring twice the larger of this and the body's disc size as its length, so
 // tiny bodies still get a visible ring.
@@ -329,12 +330,30 @@
     const FrameMoment frame = FrameAt(time, labels);
     // At or past the end the bodies are those of the end state; otherwise they are those of the
     // run at that time.
-    const std::vector<int64> ids = IsAtEnd(time) ? end_.ids : history_->BodiesOf(RunAt(time));
-    // At most kMaxRings rings are drawn, taken in the order of the ids.
-    const std::size_t count = std::min(ids.size(), kMaxRings);
-    for (std::size_t i = 0; i < count; i++) {
-        const auto place = PlaceOf(ids[i], time);
-        const auto look = looks_.find(ids[i]);
+    std::vector<int64> ids = IsAtEnd(time) ? end_.ids : history_->BodiesOf(RunAt(time));
+    // Only where not all can have a ring does the order matter.
+    if (ids.size() > kMaxRings) {
+        std::optional<int64> measured;
+        {
+            const std::lock_guard lock(mutex_);
+            if (found_ && found_->separation) measured = found_->separation->body;
+        }
+        // The negated radius, so that the largest sorts first; equal ones follow by identifier.
+        std::vector<std::pair<double, int64>> ranks;
+        ranks.reserve(ids.size());
+        for (const int64 id : ids)
+            if (const auto look = looks_.find(id); look != looks_.end())
+                ranks.emplace_back(id == measured ? -HUGE_VAL : -look->second.radius, id);
+        std::ranges::sort(ranks);
+        ids.clear();
+        for (const auto& [rank, id] : ranks) ids.push_back(id);
+    }
+    // At most kMaxRings rings are drawn; a body that is skipped does not count.
+    const std::size_t most = items->size() + kMaxRings;
+    for (const int64 id : ids) {
+        if (items->size() >= most) break;
+        const auto place = PlaceOf(id, time);
+        const auto look = looks_.find(id);
         // A body with no place at that time, or with no recorded look, is skipped.
         if (!place || look == looks_.end()) continue;
         const ThreeVector seen = frame.See(*place);
